The two sessions in this test file repeat the same groundwork by hand. Both create a temporary folder and a headless application with its windows shown, both write a damaged file, open it and look up the resulting alert, and two steps confirm a picture's name in the same dialog. The copies have drifted apart: one naming step uses the dialog without checking that it is the expected one, and only one session checks that an alert exists before reading the last. Please have each shared step stated once, with the stricter checks applying everywhere and no existing expectation weakened.

Both test slots begin with the same five statements: a QTemporaryDir, a folder path taken from it, an Application, setHeadless(true) on its alerts, and showWindows(). The only difference is that the snapshot session carries a comment saying why the alerts are headless, while the gradation session has the bare call. Whoever changes how a session starts has to find both places, and a reader of the gradation session has to look elsewhere for the reason.

The second repetition is the name dialog. Storing "Starfish" and storing "Kept" both call setText on nameField() and then send Key_Return to it. The "Kept" gestures cast the dialog with qobject_cast and use the result straight away. If some other modal widget were active at that moment, the cast would give null and the next line would dereference it, so the test program would probably crash instead of reporting a failed check.

The third repetition is the damaged file. Each session writes bytes through a temporary std::ofstream, calls openFile on the path and compares shownAlerts().back() with "InvalidFileMain". The gradation session first verifies that shownAlerts() is not empty, and the snapshot session does not. More importantly, shownAlerts() holds the main keys of every alert since the application started, so back() says which alert came last but not that this opening raised it.

I put the common start into a small struct, StartedApp, whose members are the temporary folder, its path and the application, in that order. The order matters in two ways. The path is initialised from the folder object, so the folder object must come first. Members are also destroyed in reverse, so the application goes before the folder is removed, exactly as with the local variables today. The constructor makes the alerts headless and shows the windows, and the explanatory comment moves there.

I considered the init() and cleanup() slots that Qt Test runs around each test function. They would turn the application into a member behind a pointer, and every use of app and folder in the two slots would have to change or be rebound. With a local struct, each slot binds the references folder and app once and the statements below them stay as they are. The lifetime also remains that of the slot. The call to DrawingUndo::getManager().clear() stays in the gradation session, because the snapshot session does not make it at that point and I do not want to change what that session starts from.

For the dialog I write enterName, which takes the dialog and the name, checks the cast with QVERIFY, sets the text and presses Return. In the "Starfish" gestures it replaces only the last two statements. The earlier part of those gestures deals with a blank name and asks nameIt->isVisible() afterwards, so it needs its own pointer to the dialog. Folding that part in as well would make the helper serve a refused name and an accepted one, which makes it harder to read for little gain.

QVERIFY returns only from the function that contains it, so a failure inside enterName does not end the test slot. It is recorded, though, and QTest then counts the slot as failed. The modal dialog would remain open in that case, so the run could wait until the test watchdog steps in. I accept that because the failed check is reported with its own location first, whereas a null dereference says nothing about the wrong dialog.

For the damaged files I write alertOnOpening. It notes how many alerts have been shown, writes the bytes, opens the file, and returns the last main key if the count grew, or an empty string if it did not. It returns a value instead of comparing inside, so QCOMPARE stays in the test slot. A mismatch then ends the slot at the right line and shows both strings.

Take the snapshot session, where "InvalidSnapshotNameMain" is already in the list when the damaged file is opened. When the opening raises "InvalidFileMain", the present lines read that key from back(), and alertOnOpening returns the same key because the count has grown. Suppose instead that the opening raised nothing. The present comparison would fail while showing "InvalidSnapshotNameMain", a key from a different step, whereas the new one would fail with an empty string, which says plainly that no alert came.

The difference is larger if an earlier step had already left "InvalidFileMain" at the end of the list. The present lines would then pass even when the opening stayed silent, while alertOnOpening would return an empty string and the comparison would fail. In the gradation session the same rule takes over the separate check that the list is not empty: an empty list gives an empty string, which does not equal "InvalidFileMain". That condition is therefore still enforced, and in a stricter form.

Two details need care. shownAlerts() returns a reference to the vector inside QtAlerts, so the helper can keep that reference and ask for the size again after the opening. The std::ofstream has to be closed before openFile reads the path. As a temporary it is destroyed at the end of its own statement, which flushes the bytes, and I keep that form. The bytes variables stay in the slots, since the damage differs between the two file kinds and is probably compared with the file again later.

Nothing outside this file has to change, since the helpers use only QtAlerts, Application and dialog calls that the tests make already. The two existing slots are themselves the check on this work: they should pass with the same expected keys and the same counts after each opening. What they pin down more firmly is that each damaged file raises its own alert, and that both names go into a NameSnapshotDialog and no other modal widget.

@@ -74,19 +74,50 @@
 
 KeyframePosition at(int steps) { return KeyframePosition::fromSteps(steps); }
 
+// What every session starts from: an empty folder of its own and the application with its windows
+// shown. The folder is declared first, so it outlives the application.
+struct StartedApp {
+  QTemporaryDir dir;
+  fs::path const folder = dir.path().toStdString();
+  Application app;
+
+  StartedApp() {
+    // Headless alerts are recorded rather than shown, and the tests check them through
+    // shownAlerts.
+    app.alerts().setHeadless(true);
+    app.showWindows();
+  }
+};
+
+// Puts the name into the field of the snapshot name dialog and confirms it with Return.
+void enterName(QWidget* dialog, QString const& name) {
+  auto* nameIt = qobject_cast<NameSnapshotDialog*>(dialog);
+  // On failure QVERIFY returns only from this function, not from the test slot.
+  QVERIFY(nameIt);
+  nameIt->nameField()->setText(name);
+  QTest::keyClick(nameIt->nameField(), Qt::Key_Return);
+}
+
+// Writes the bytes to the path and opens that file in the application. Returns the main key of the
+// last alert the opening raised, or an empty string when it raised none.
+std::string alertOnOpening(Application& app, fs::path const& path, std::string const& bytes) {
+  std::vector<std::string> const& shown = app.alerts().shownAlerts();
+  // Alerts of earlier steps do not count.
+  std::size_t const earlier = shown.size();
+  std::ofstream(path, std::ios::binary) << bytes;
+  app.openFile(path);
+  return shown.size() > earlier ? shown.back() : std::string();
+}
+
 }  // namespace
 
 class CollectionWindowsTest : public QObject {
   Q_OBJECT
  private slots:
   void snapshotsAreStoredReopenedAppliedRenamedAndDeleted() {
-    QTemporaryDir dir;
-    fs::path const folder = dir.path().toStdString();
-    Application app;
-    // Headless alerts are recorded rather than shown, and the test checks them through
-    // shownAlerts.
-    app.alerts().setHeadless(true);
-    app.showWindows();
+    StartedApp started;
+    fs::path const& folder = started.folder;
+    Application& app = started.app;
     SnapshotBrowserWindow& browser = app.snapshotBrowser();
     std::vector<std::uint16_t> const stored = pixels(app);
 
@@ -101,8 +132,7 @@
       // A name of only blanks is refused with an alert, and the dialog stays open.
       QTest::keyClick(nameIt->nameField(), Qt::Key_Return);
       QVERIFY(nameIt->isVisible());
-      nameIt->nameField()->setText("Starfish");
-      QTest::keyClick(nameIt->nameField(), Qt::Key_Return);
+      enterName(dialog, "Starfish");
     });
     QVERIFY(app.dispatch(commandId("Snap")));
     // Exactly one alert was raised, the one for the blank name.
@@ -144,11 +174,7 @@
 
     // A damaged file keeps its readable records and is never rewritten.
     app.files().queueAnswer(folder / "two.snaps");
-    whenModal([](QWidget* dialog) {
-      auto* nameIt = qobject_cast<NameSnapshotDialog*>(dialog);
-      nameIt->nameField()->setText("Kept");
-      QTest::keyClick(nameIt->nameField(), Qt::Key_Return);
-    });
+    whenModal([](QWidget* dialog) { enterName(dialog, "Kept"); });
     // Closes mine.snaps, so the next store asks for a new file and the queued two.snaps is used.
     QVERIFY(app.dispatch(commandId("ClsC")));
     QVERIFY(app.dispatch(commandId("Snap")));
@@ -156,9 +182,7 @@
     // A valid file followed by two bad lines. The good record must survive and the bytes must
     // never change.
     std::string const bytes = contentOf(folder / "two.snaps") + "EscParams 1 2 x y\nnot a record at all\n";
-    std::ofstream(damaged, std::ios::binary) << bytes;
-    app.openFile(damaged);
-    QCOMPARE(app.alerts().shownAlerts().back(), std::string("InvalidFileMain"));
+    QCOMPARE(alertOnOpening(app, damaged, bytes), std::string("InvalidFileMain"));
     QCOMPARE(fileList->count(), 1);
     // Records from a damaged file cannot be renamed, and the delete below is refused.
     QVERIFY(!(fileList->item(0)->flags() & Qt::ItemIsEditable));
@@ -184,11 +208,9 @@
   }
 
   void gradationIsEditedLiveCancelledKeptAndChosen() {
-    QTemporaryDir dir;
-    fs::path const folder = dir.path().toStdString();
-    Application app;
-    app.alerts().setHeadless(true);
-    app.showWindows();
+    StartedApp started;
+    fs::path const& folder = started.folder;
+    Application& app = started.app;
     // Starts from an empty undo history, so the later undoItemEnabled checks reflect only this
     // test.
     DrawingUndo::getManager().clear();
@@ -307,10 +329,7 @@
     fs::path const damaged = folder / "damaged.grads";
     // Gradation lines are never refused, so only a header that is not ours damages a file.
     std::string const bytes = "Qvtz" + saved.substr(4);
-    std::ofstream(damaged, std::ios::binary) << bytes;
-    app.openFile(damaged);
-    QVERIFY(!app.alerts().shownAlerts().empty());
-    QCOMPARE(app.alerts().shownAlerts().back(), std::string("InvalidFileMain"));
+    QCOMPARE(alertOnOpening(app, damaged, bytes), std::string("InvalidFileMain"));
     QCOMPARE(chooser.list(BrowserList::file)->count(), 0);
     QVERIFY(app.dispatch(commandId("StGd")));
     // Storing into the damaged file is refused with a read-only alert, and its bytes stay as they
